When a script passes a wrong argument, the error says only what was expected, for example "outlines must be true or false". It does not say what arrived, so a script author cannot tell the string "false" from a number, null or a forgotten value without adding debug code. Refusals for a wrong type, a number that is not finite, or a whole number outside its range should also state what was given. Long strings should be shortened. The present wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

The argument readers test a value's type without coercing it and throw ScriptError when the test fails. Each of these throws builds its text from `what` and a fixed expectation: "must be a string", "must be a number", "must be a finite number", "must be true or false", "must be an object", or a whole number in a range. The value itself is still on the value stack at that moment, but none of these messages mentions it. That is the whole cause of the problem: the information is at hand and gets dropped.

The lack matters most because the readers are strict. `ArgBool` refuses the string "false", and `ArgNumber` refuses a numeric string, although a script author who is used to JavaScript's coercion expects both to work. With today's text the author reads that outlines must be true or false, looks at a variable that prints as false, and learns nothing. If the message says that a string arrived, the mistake is plain.

Two inputs show the difference. The picture bindings read an option with `ArgBool` under the name "outlines". For the string "false" the present message is: outlines must be true or false. The new one is: outlines must be true or false, got the string "false". The document bindings read "masterSpreads" with `ArgInt` and the range 0 to 26. For 27 the present message ends after "from 0 to 26", and the new one continues with ", got 27".

I want one place that words a refusal, so I put a small `Refuse` function in the unnamed namespace. It takes the context, the index, `what` and the expected part, and it always throws. The alternative is to append the description in each reader's own throw expression. That repeats the same tail six times and lets the wording drift. The conditions in the readers stay exactly as they are, so the set of accepted values does not move.

The new part goes at the end of the sentence. The text up to that point is character for character what it is now, so the example in the header, "path must be a string", remains the beginning of the real message. A script or test that looks for that phrase inside the message still finds it. One that compares the complete message would notice the longer text, so it is worth checking whether any test does that.

Describing the value must not run into the trap that the header warns about: a Duktape error jumps over C++ destructors. Converting the value with a coercing call such as `duk_to_string` is therefore out, because it can call a script's own `toString` and that can throw. `Given` uses only `duk_get_type`, the `duk_is_*` tests and the plain getters, which report on the value without changing it or running script code. This also keeps the promise that readers do not coerce.

For objects I name only the kind: an array, a function or an object. Showing their content would mean reading properties or encoding them as JSON, and both can run getters written by the script. The kind is enough for `RequireObjectOrMissing`, which excludes arrays and functions explicitly. Today an array passed as dragSelection's options gets the message that they must be an object, which is puzzling, since an array is an object to JavaScript. With ", got an array" at the end, the reason is clear.

Absent values need care. The readers treat an index at or above the stack top as a failure, and `duk_get_type` answers `DUK_TYPE_NONE` there, which I word as "nothing". A binding registered with a fixed argument count probably sees undefined for an argument that the script left out, because Duktape fills the missing places. In that case the message says "undefined". Null is worded separately as "null", because confusing it with undefined is a common mistake.

Numbers need a form that does not mislead. With 15 significant digits, 2.5 shows as 2.5, but 2.0000000000000004 shows as 2. `ArgInt` refuses that value because it has a fraction, so the message would claim that 2 is not a whole number from 0 to 26. `ShownNumber` therefore tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. For the value above that happens at 17 digits, and ordinary values stay short.

NaN and the infinities pass `duk_is_number` and are refused by the `std::isfinite` test, so they reach the same wording. The text that `snprintf` prints for them is not the JavaScript spelling, so I handle them first and return NaN, Infinity or -Infinity. This helps in practice, because NaN usually points to a failed calculation, while an infinity points to a division by zero.

Strings can be of any length, and an error message is a poor place for a whole document. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for part of the string. The cut moves back while the first dropped byte is a UTF-8 continuation byte. With 39 ASCII letters followed by é and more text, the limit falls inside the é, so the quote ends after the 39 letters.

The quoted text goes through `StringAt`, so it is in UTF-8 like the rest of the message, and `Guarded` converts the finished message back for the engine. A NUL inside the string has to be made visible, because `Guarded` passes the message on as a C string and would lose everything after it. `StringUtils::ShownPath` does exactly that by showing it as "\0". Symbols are the other special case: Duktape reports them with the string type, so I test `duk_is_symbol` first and say "a symbol" instead of printing their internal bytes.

The file needs `<cstdio>` for `snprintf` and `<cstdlib>` for `strtod`. The opening comment describes how the readers refuse, so it should also say that the given value is part of the message. No signature changes, so the bindings that call the readers compile as they do now. A successful read does no extra work, because the description is built only after a test has failed.

Tests should pin down the complete new text for a few cases: 7 given to `ArgString` as "the target", the string "false" given to `ArgBool`, NaN given to `ArgNumber`, and both 27 and 2.5 given to `ArgInt` with 0 to 26. An array given as an options object belongs there too. For strings, one of exactly 40 bytes should appear whole and one of 41 should be cut, along with one whose limit falls inside a multi-byte character. A valid 26 should still be accepted, so that the bounds are covered as well.

@@ -4,11 +4,13 @@
  * readers check an argument's type without coercing it and throw ScriptError, so they belong
  * inside a Guarded binding, while each pusher leaves one new value on top. The definers leave the
  * stack as high as they found it. Text passes through the script/UTF-8 conversion in both
- * directions.
+ * directions. A reader that refuses an argument also says in the error what the script gave.
  */
 #include "app/script/Binding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/text/StringUtils.h"
 
@@ -34,6 +36,75 @@
   }
   return "";
 }
+
+// A message quotes at most this many bytes of a string.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The string at `index` in quotes. A NUL shows as "\0"; three dots after the closing quote mark a
+// string that was cut.
+std::string ShownString(duk_context* ctx, duk_idx_t index) {
+  std::string text = StringAt(ctx, index);
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so that character is
+    // dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return "\"" + StringUtils::ShownPath(text) + (cut ? "\"..." : "\"");
+}
+
+// As few digits, from 15 up, as read back as the same number: 2.5 stays short, while
+// 2.0000000000000004 does not pass for 2.
+std::string ShownNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What the script gave at `index`, in words. Nothing here coerces the value or runs script code: a
+// Duktape error raised in here would jump over the destructors of the strings. That is also why an
+// object is named by its kind alone.
+std::string Given(duk_context* ctx, duk_idx_t index) {
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_NONE:
+      return "nothing";
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return duk_get_boolean(ctx, index) ? "true" : "false";
+    case DUK_TYPE_NUMBER:
+      return ShownNumber(duk_get_number(ctx, index));
+    case DUK_TYPE_STRING:
+      // Symbols have the string type too, but their bytes are internal to Duktape.
+      if (duk_is_symbol(ctx, index)) return "a symbol";
+      return "the string " + ShownString(ctx, index);
+    case DUK_TYPE_OBJECT:
+      if (duk_is_array(ctx, index)) return "an array";
+      if (duk_is_function(ctx, index)) return "a function";
+      return "an object";
+    case DUK_TYPE_LIGHTFUNC:
+      return "a function";
+    case DUK_TYPE_BUFFER:
+      return "a buffer";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Throws the error for an argument that is not what the binding expects: "path must be a string,
+// got 7".
+[[noreturn]] void Refuse(duk_context* ctx, duk_idx_t index, const char* what, const std::string& expected) {
+  throw ScriptError(std::string(what) + " must be " + expected + ", got " + Given(ctx, index));
+}
 }  // namespace
 
 // Both paths end with the stash below the object, so the final remove leaves just the object. On a
@@ -82,8 +153,7 @@
 bool IsMissing(duk_context* ctx, duk_idx_t index) { return index >= duk_get_top(ctx) || duk_is_undefined(ctx, index); }
 
 std::string ArgString(duk_context* ctx, duk_idx_t index, const char* what) {
-  if (index >= duk_get_top(ctx) || !duk_is_string(ctx, index))
-    throw ScriptError(std::string(what) + " must be a string");
+  if (index >= duk_get_top(ctx) || !duk_is_string(ctx, index)) Refuse(ctx, index, what, "a string");
   std::string value = StringAt(ctx, index);
   // The host's paths and names end at a NUL: one inside would cut them short.
   if (value.find('\0') != std::string::npos)
@@ -106,18 +176,16 @@
 }
 
 double ArgNumber(duk_context* ctx, duk_idx_t index, const char* what) {
-  if (index >= duk_get_top(ctx) || !duk_is_number(ctx, index))
-    throw ScriptError(std::string(what) + " must be a number");
+  if (index >= duk_get_top(ctx) || !duk_is_number(ctx, index)) Refuse(ctx, index, what, "a number");
   double value = duk_get_number(ctx, index);
   // NaN and the infinities are numbers to Duktape and pass the type test, so they are refused
   // here.
-  if (!std::isfinite(value)) throw ScriptError(std::string(what) + " must be a finite number");
+  if (!std::isfinite(value)) Refuse(ctx, index, what, "a finite number");
   return value;
 }
 
 bool ArgBool(duk_context* ctx, duk_idx_t index, const char* what) {
-  if (index >= duk_get_top(ctx) || !duk_is_boolean(ctx, index))
-    throw ScriptError(std::string(what) + " must be true or false");
+  if (index >= duk_get_top(ctx) || !duk_is_boolean(ctx, index)) Refuse(ctx, index, what, "true or false");
   return duk_get_boolean(ctx, index) != 0;
 }
 
@@ -126,8 +194,7 @@
   // The range is tested on the double, before the cast, so the cast cannot overflow. With 0 to 26,
   // 26 passes while 2.5 and 27 are refused.
   if (value != std::floor(value) || value < low || value > high)
-    throw ScriptError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+    Refuse(ctx, index, what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<int>(value);
 }
 
@@ -146,7 +213,7 @@
   // Arrays and functions are objects to Duktape too and must be excluded by name; null is not an
   // object and is refused.
   if (!duk_is_object(ctx, index) || duk_is_array(ctx, index) || duk_is_function(ctx, index))
-    throw ScriptError(std::string(what) + " must be an object");
+    Refuse(ctx, index, what, "an object");
 }
 
 void PushStringArray(duk_context* ctx, const std::vector<std::string>& values) {
